The main function of the state stream bench is hard to read and easy to break. It spells the same bounded wait loop three times with a bare 300, repeats the full steady_clock conversion for each time reading, compares argument names with negated strcmp calls, and mixes the datagram overhead into the arithmetic as 12 + 28. Someone who checks the bandwidth figure against its target has to decode all of this first. Make the waits, timings, overheads and reported figures say what they are. The options, waiting limits, measured values and printed line must stay as they are.

This bench exists to produce one printed line of figures, so a reader must be able to see how each figure comes about. At present the meaning sits in repeated expressions and bare literals. The numbers are right as far as I can tell from the code, so I treat this as a clarity change and hold the behaviour fixed.

The waits are the clearest case. Three loops have the form of a counter that runs to 300, a negated condition and a call to step(). The first one negates a conjunction of client.isConnectedAndReady() and member.isConnectedAndReady(), so the reader has to turn it around to learn that both must be ready. I want a local stepUntil that takes the condition as a callable and is told what to wait for. The three calls then read as "until both are ready", "until the client is in the room" and "until the member is in the room".

stepUntil has to keep the exact semantics of the loops. The condition is tested before each step, so a condition that already holds costs no step, and at most 300 steps run. If the condition never holds, the present loop simply ends and the code goes on to the next request. I keep that and do not return a success flag or exit early. A new failure path would change what the bench does when a server is slow, which is a separate decision.

I make stepUntil a generic lambda next to step, not a free function. It needs step, and step captures the engine and the second client by reference, so a free function would have to receive all of that as parameters. The code already uses a lambda for step, so a second one fits. Taking the condition as auto also avoids wrapping it in std::function for no benefit.

The step itself holds two related numbers: a frame of 1.0 / 60 seconds of game time, and a sleep of 16 milliseconds. They are close but not equal, since a sixtieth of a second is about 16.7 milliseconds. It is tempting to derive one from the other, but that would alter the pacing and therefore possibly the measured rate. I give each its own name, kStepSeconds and kStepPause, with a comment that says the pause is about as long as the frame.

The timing code spells out std::chrono::duration<double> over a steady_clock difference twice, once in the condition of the drive loop and once for elapsed. A small SecondsSince function states the intent and keeps the clock in one place. The elapsed time must still be read once after the loop and used for every rate, because the loop overshoots the requested duration by up to about one step. Dividing by the requested seconds would overstate the rates slightly, so elapsed remains the divisor.

The two traffic snapshots deserve care. RoomClient::traffic() returns a const reference to a live counter record, and the present auto declarations copy it, which is what makes the subtraction meaningful. A well-meant change to const auto& would make before and after refer to the same record, and the differences would be zero. I write the type out as const RoomClient::Traffic so that the copy is visible. The order also stays the same: the first snapshot before the clock starts, and the second after elapsed is read.

The arithmetic in the report is the part that matters most to whoever checks the target. The divisions are spread over the printf arguments, with a conditional for zero states in the middle, while the wire total is computed above them with 12 + 28. I gather the state count, the byte count and the elapsed seconds in a small StreamFigures struct whose member functions are the four derived figures. The overheads become kEnetBytes and kUdpIpBytes, with a comment that the calculation counts one datagram per state message, which is the assumption the formula already makes.

As a worked example, take 150 states with 9000 bytes over exactly 10 seconds. The present lines give 15.0 states/s, 60.0 bytes each and 900 B/s of messages. The wire total is 9000 + 150 * 40 = 15000 bytes, so 1500 B/s on the wire. The new members compute the same quotients from the same operands: 150 / 10, 9000 / 150, 9000 / 10 and (9000 + 150 * (12 + 28)) / 10. With no states sent, both forms print 0.0 bytes each through the same guard, and the rates are 0 as well.

For the arguments, !std::strcmp(...) reads as "not" where it means "equal". Comparing a std::string_view with == says it directly, and the value can be converted once for both options. With --rate 30, the name compares equal to "--rate" and rate becomes 30.0f, as it does now. An unknown name is still skipped together with its value. Its value now passes through std::atof as well, but the result is unused, so nothing observable follows. I keep std::atof because a stricter parser would reject input that is accepted today. <string_view> has to be included, and <cstring> is no longer needed once the strcmp calls are gone.

The final loop of ten steps after the two Disconnect calls gets a named count too. It does not wait for a condition, so I leave it as a plain loop and do not force it into stepUntil. Its purpose is probably to let the goodbyes leave both clients, and the comment on kGoodbyeSteps says so.

The helpers that need nothing from main go into an unnamed namespace, so they cannot clash with other translation units at link time. The designated initialisers for StreamFigures need C++20, which the platform headers already require through std::span. There is probably no automated test of this program. If one were added, it should pin the zero-state case and the worked example above, since live runs depend on real time and will vary. A useful manual check is to run with the defaults and with another --rate and confirm that the line keeps its wording and field order.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/AudioModule.h"
@@ -31,12 +31,43 @@
 
 using namespace wv;
 
+namespace {
+
+// One step: a frame of game time, then a pause of about as much real time.
+constexpr double kStepSeconds = 1.0 / 60;
+constexpr std::chrono::milliseconds kStepPause(16);
+// Steps that connecting or entering the room may take before the bench goes on.
+constexpr int kMaxWaitSteps = 300;
+// Steps after Disconnect, for the goodbyes to go out.
+constexpr int kGoodbyeSteps = 10;
+// Added to each state message on the wire, counting one datagram per message.
+constexpr double kEnetBytes = 12;
+constexpr double kUdpIpBytes = 28;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the owner sent for its states during the measured drive.
+struct StreamFigures {
+  double states = 0, bytes = 0, seconds = 0;
+
+  double statesPerSecond() const { return states / seconds; }
+  double bytesPerState() const { return states ? bytes / states : 0.0; }
+  double bytesPerSecond() const { return bytes / seconds; }
+  double wireBytesPerSecond() const { return (bytes + states * (kEnetBytes + kUdpIpBytes)) / seconds; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 10;
   float rate = 15;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--rate")) rate = static_cast<float>(std::atof(argv[i + 1]));
+    const std::string_view name = argv[i];
+    const double value = std::atof(argv[i + 1]);
+    if (name == "--seconds") seconds = value;
+    else if (name == "--rate") rate = static_cast<float>(value);
   }
   Debug::SetEcho(false);
   ServerLog::SetMinimumLevel(ServerLog::Level::Error);
@@ -72,15 +103,19 @@
   client.ConnectUsingSettings();
   member.ConnectUsingSettings();
   auto step = [&] {
-    engine.Frame(1.0 / 60);
+    engine.Frame(kStepSeconds);
     member.Service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    std::this_thread::sleep_for(kStepPause);
   };
-  for (int i = 0; i < 300 && !(client.isConnectedAndReady() && member.isConnectedAndReady()); ++i) step();
+  // Steps until `done` holds, kMaxWaitSteps times at most.
+  auto stepUntil = [&](auto done) {
+    for (int i = 0; i < kMaxWaitSteps && !done(); ++i) step();
+  };
+  stepUntil([&] { return client.isConnectedAndReady() && member.isConnectedAndReady(); });
   client.CreateRoom("Bandwidth");
-  for (int i = 0; i < 300 && !client.inRoom(); ++i) step();
+  stepUntil([&] { return client.inRoom(); });
   member.JoinRoom("Bandwidth");
-  for (int i = 0; i < 300 && !member.inRoom(); ++i) step();
+  stepUntil([&] { return member.inRoom(); });
   SceneObject* carObject = client.Instantiate("PlayerCar1", Vector3(0, 1, 0), Quaternion::identity());
   if (!carObject || !member.inRoom()) {
     std::fprintf(stderr, "room_state_stream: no room or no car\n");
@@ -92,23 +127,26 @@
   car->SetCanControl(true);
   car->StartEngine();
 
-  auto before = client.traffic();
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+  const RoomClient::Traffic before = client.traffic();
+  const auto start = std::chrono::steady_clock::now();
+  while (SecondsSince(start) < seconds) {
     car->gasInput = 0.6f;
     car->steerInput = 0.4f;
     step();
   }
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto after = client.traffic();
-  double states = static_cast<double>(after.stateMessagesSent - before.stateMessagesSent);
-  double bytes = static_cast<double>(after.stateBytesSent - before.stateBytesSent);
-  double wire = bytes + states * (12 + 28);
+  const double elapsed = SecondsSince(start);
+  const RoomClient::Traffic after = client.traffic();
+  const StreamFigures sent{
+      .states = static_cast<double>(after.stateMessagesSent - before.stateMessagesSent),
+      .bytes = static_cast<double>(after.stateBytesSent - before.stateBytesSent),
+      .seconds = elapsed,
+  };
   std::printf("room_state_stream: rate %.0f: %.1f states/s, %.1f bytes each; %.0f B/s of messages, %.0f B/s on the wire "
               "per car (target <= 3072), car at %.0f km/h\n",
-              rate, states / elapsed, states ? bytes / states : 0.0, bytes / elapsed, wire / elapsed, car->speed());
+              rate, sent.statesPerSecond(), sent.bytesPerState(), sent.bytesPerSecond(), sent.wireBytesPerSecond(),
+              car->speed());
   client.Disconnect();
   member.Disconnect();
-  for (int i = 0; i < 10; ++i) step();
+  for (int i = 0; i < kGoodbyeSteps; ++i) step();
   return 0;
 }
